With game lock tracing on, an acquire that has to wait for the other thread leaves only its "AC" line in the log. Nothing tells that it blocked, which section was in its way, or how long it waited, so a stall between the main thread and the worker has to be guessed from interleaved "AC" and "RC" lines. When a traced acquire blocks, the log should name the section holding the lock and how long it has been held, and afterwards report how long the wait took. Uncontended acquires, untraced ones and those without a source name should log as they do today.

AcquireGameLock writes its "AC" trace before it calls gGameLock.lock(), and the comment there says why: an acquire that blocks still shows in the log. That is only half of what someone reading a stall needs. The line looks the same whether the lock is free or the other thread keeps it for a second, and it says nothing about who has it.

The missing fact is not stored anywhere. gLockDepth tells how many levels are held, and tHeldByThisThread tells a thread about its own levels, but neither records the place where the lock was taken. A blocked thread therefore has nothing to look up, and the reader must pair "AC" and "RC" lines by hand across two threads. That works badly, because callers such as the frame loop pass a null file and leave no trace at all.

So I need two things: a record of the section that holds the lock, and a traced path that notices contention. For the second, try_lock on the recursive mutex is the natural probe. It succeeds when the lock is free and also when the calling thread already owns it, so nested acquires never count as contention. Only when it fails do I write an "AB" line, call the blocking lock(), and then write an "AW" line with the waiting time.

The record describes the outermost level. A nested acquire does not make the other thread wait any longer than the first one already does, because the mutex only becomes free when the first level is given back. I therefore write the record when the level reaches 1 and mark it as no longer held when the thread's own count drops to 0. Keeping a full stack of sites per thread would say more, but the blocked thread would have to read another thread's stack, and the additional levels do not answer the question of who took the lock.

The blocked thread reads the record while it does not own the game lock, so the game lock cannot protect it. I give the record a small mutex of its own, gHolderMutex. HolderText copies the record under that mutex and formats after unlocking, so no log call runs with it held. NoteHolder and LeaveLevel hold it only for a few assignments and take no other lock inside it, so no new lock order arises that could deadlock.

I store the file name as a std::string and not as the pointer the caller passed. The callers I know of pass string literals, but AcquireGameLock takes a plain const char* and promises nothing about its lifetime beyond the call. Until now the pointer was used only during the call itself. Keeping it for another thread to read later would quietly tighten the contract.

The record is kept whether tracing is on or off. If I filled it only while tracing, switching tracing on in the middle of a long section would leave the holder unknown, or worse, leave a stale name from an earlier traced period. The price is one uncontended mutex, a short string assignment and a clock read for each first-level acquire, plus one more mutex on the last release. I accept that for a lock taken around whole sections of work, and nested levels pay almost nothing.

Take a worker that holds the lock from "panel_informacyjny", line 290, while another thread makes a traced acquire as "framework", line 2385. Today the second thread writes AC:framework:2385 and then blocks silently. Suppose the lock has been held for 40 ms at that moment and is released 60 ms later. The log then has AC:framework:2385, next AB:framework:2385 held by panel_informacyjny:290 for 40 ms, and, once the lock is obtained, AW:framework:2385:60 ms. If the wait never ends, the "AB" line is already written and the absence of an "AW" line is informative in itself.

Now take the frame loop as the holder, which acquires with a null file and line 0. A blocked traced acquire then reports that the lock is held by an unnamed section, with the time. When the frame loop is the one that waits, it still goes straight to lock() and writes nothing, since a null file means no traces for that caller. There is also a small window in which try_lock fails while the record says that nobody holds the lock: the holder may have just left, or may not have written its record yet. The text for that case says a section was just entered or left, so it does not invent a name.

Releasing happens in two places, ReleaseGameLock and ReleaseGameLockOfThisThread, and both lower the two counts and unlock by hand. Both now have to clear the record as well, and forgetting it in one of them would make a stopped worker look like the holder until the next first-level acquire writes its own record. I put the whole step into LeaveLevel and call it from both. The rule that the counts drop before the unlock moves there with its comment, and it now covers the record too: clearing it after the unlock could wipe out what the next holder has just written.

The return value of AcquireGameLock stays the nesting level, and the early return of 0 while the lock is disabled is untouched. Both counts go up before NoteHolder runs, so if copying the name threw, the counts would still match the mutex. The "AW" line is written after the lock is obtained, hence while holding it, which is no different from the "RC" line that is written before the unlock.

A test should hold the lock on one thread from a named site, start a traced acquire on a second thread, release once the "AB" line is in the log, and check that this line names the first site and that an "AW" line follows. Further cases worth pinning down are a nested traced acquire, which must give only "AC" lines, a holder with a null file, and a contended acquire with tracing off, which must write nothing. One more should release through ReleaseGameLockOfThisThread and let a different section take the lock, then check that the new section is the one named. The durations should be matched loosely, since they depend on scheduling.

@@ -20,7 +20,8 @@
 // waits refuse a thread that still holds the lock. Waits poll or sleep in short steps through a
 // replaceable sleep hook, and a stop request seen before or after a sleep leaves them as a
 // cWorkerStopped exception. The dialog wait takes the lock just long enough to query the dialog
-// stack, then releases it and sleeps, so another thread can close the dialog.
+// stack, then releases it and sleeps, so another thread can close the dialog. The place where the
+// lock was taken is kept while it is held, so a traced acquire that blocks can name what it waits for.
 std::atomic<bool> gLockEnabled = false;
 std::atomic<int> gLockDepth = 0;
 
@@ -28,6 +29,19 @@
 
 std::atomic<bool> gTracing = false;
 std::recursive_mutex gGameLock;
+
+// The section that holds the game lock: where its thread took the first level, and when.
+struct sLockHolder {
+    bool held = false;
+    std::string file;  // empty: taken without a source-file name
+    int line = 0;
+    std::chrono::steady_clock::time_point since{};
+};
+// Guards gHolder, which a blocked thread reads without owning the game lock. Nothing else is
+// locked while it is held.
+std::mutex gHolderMutex;
+sLockHolder gHolder;
+
 // Guards gDialogStack and gSleep. Readers copy the hook under it and call the copy after
 // unlocking, so a long sleep or a hook that sets a new hook cannot block on it.
 std::mutex gHooksMutex;
@@ -56,6 +70,58 @@
     return out;
 }
 
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Called with the game lock just taken at its first level.
+void NoteHolder(const char* file, int line) {
+    std::lock_guard lock(gHolderMutex);
+    gHolder.file = file ? file : "";
+    gHolder.line = line;
+    gHolder.since = std::chrono::steady_clock::now();
+    gHolder.held = true;
+}
+
+// The holder as the "AB" trace names it.
+std::wstring HolderText() {
+    sLockHolder holder;
+    {
+        std::lock_guard lock(gHolderMutex);
+        holder = gHolder;
+    }
+    // The holder may leave, or not have noted itself yet, when another thread looks.
+    if (!holder.held) return L"a section just entered or left";
+    const int held = MillisecondsSince(holder.since);
+    if (holder.file.empty()) return Format(L"an unnamed section for %d ms", held);
+    return Format(L"%s:%d for %d ms", Widen(holder.file.c_str()), holder.line, held);
+}
+
+// Takes the game lock; when another thread is in the way, logs which section holds it ("AB") before
+// blocking and the length of the wait ("AW") after it.
+void LockTraced(const char* file, int line) {
+    // Succeeds for a nested acquire too, as the mutex is recursive.
+    if (gGameLock.try_lock()) return;
+    const std::wstring site = Format(L"%s:%d", Widen(file), line);
+    gConsole.Write(Format(L"AB:%s held by %s", site, HolderText()));
+    const auto start = std::chrono::steady_clock::now();
+    gGameLock.lock();
+    gConsole.Write(Format(L"AW:%s:%d ms", site, MillisecondsSince(start)));
+}
+
+// Gives back one level of the game lock, which this thread must hold.
+void LeaveLevel() {
+    // Both counts drop, and the holder is cleared, before the unlock. Afterwards another thread could
+    // enter, count its first level as 2 and lose its own note.
+    --gLockDepth;
+    if (--tHeldByThisThread == 0) {
+        std::lock_guard lock(gHolderMutex);
+        gHolder.held = false;
+    }
+    gGameLock.unlock();
+}
+
 // True (after logging why) when the wait must not run: this thread holds the game lock.
 bool RefuseWaitUnderLock(const std::wstring& what) {
     if (tHeldByThisThread < 1) return false;
@@ -76,12 +142,18 @@
 int AcquireGameLock(const char* file, int line) {
     if (!gLockEnabled) return 0;
     // Traced before locking, so an acquire that blocks still shows in the log.
-    if (file && gTracing) gConsole.Write(Format(L"AC:%s:%d", Widen(file), line));
-    gGameLock.lock();
+    if (file && gTracing) {
+        gConsole.Write(Format(L"AC:%s:%d", Widen(file), line));
+        LockTraced(file, line);
+    } else {
+        gGameLock.lock();
+    }
     ++tHeldByThisThread;
+    const int level = ++gLockDepth;
+    if (level == 1) NoteHolder(file, line);
     // Returns the nesting level, 1 for the first acquire and 2 for a nested one; 0 means locking
     // is disabled.
-    return ++gLockDepth;
+    return level;
 }
 
 void ReleaseGameLock(const char* file, int line) {
@@ -92,11 +164,7 @@
         gConsole.Write(L"LCS przy C<=0");
         return;
     }
-    // Both counts drop before the unlock. Afterwards another thread could enter and count its
-    // first level as 2.
-    --tHeldByThisThread;
-    --gLockDepth;
-    gGameLock.unlock();
+    LeaveLevel();
 }
 
 int GameLockHeldByThisThread() { return tHeldByThisThread; }
@@ -106,9 +174,7 @@
 int ReleaseGameLockOfThisThread() {
     int released = 0;
     while (tHeldByThisThread > 0) {
-        --tHeldByThisThread;
-        --gLockDepth;
-        gGameLock.unlock();
+        LeaveLevel();
         ++released;
     }
     return released;
